Save PDF always proposes "brief.pdf", whoever the brief is about, so saving several people's briefs means retyping the name each time. On Windows, the proposed name should include the names of the person on the page, in a form that Windows accepts as a file name.

The chooser's buffer is filled with the fixed text "brief.pdf", so two different people's briefs get the same suggestion. A user who accepts it twice in one folder aims both files at the same name. The names are already at hand: `BriefPage` holds `firstNames` and `lastName` as UTF-8, and `savePdf` passes the `BriefDialog` itself as the owner.

`askPdfFile` is static and takes a plain `ui::Dialog&`, and its declaration is shared with the other platform, so I leave the signature alone. A `dynamic_cast` on the owner reaches the page, and any other kind of owner still gets "brief.pdf". I considered `briefJobName`, but it may return up to 255 bytes, which leaves no room for an extension within a 255-character file name, and nothing suggests that it drops characters a file name cannot hold. Building the name here keeps the Windows file name rules in the Windows code.

Those rules matter because `GetSaveFileNameW` can fail outright when the initial name is invalid, and the user would then probably see no chooser at all. Control characters and the characters `<>:"/\|?*` therefore become underscores. Starting with "brief" keeps a first name such as "CON" from being read as a device name. The part before ".pdf" is cut to 100 UTF-16 units, and a high surrogate left at the cut is dropped so that no character is split. An empty name adds nothing, not even a blank. The result is far shorter than the 32768-character buffer, and replacing exactly as many characters as the proposal has keeps the buffer's size and the nuls after the text.

For "Ann" and "Lee" the proposal is "brief.pdf" today and becomes "brief Ann Lee.pdf". For "A/B" and "Lee" it is also "brief.pdf" today and becomes "brief A_B Lee.pdf". With both names empty it stays "brief.pdf". The test file hook answers in place of `askPdfFile`, so tests that use it never reach this code. The proposal is best checked by hand in the real chooser, with a slash in a name and with a very long name.

@@ -34,6 +34,21 @@
     return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPWSTR>(&measure), sizeof measure / sizeof(wchar_t)) > 0 &&
            measure == 1;
+}
+
+// The file name proposed for the page's PDF: "brief Ann Lee.pdf", or "brief.pdf" for a page without names.
+// What Windows refuses in a file's name becomes "_", and long names are cut, never inside a character.
+std::wstring proposedPdfName(const BriefPage& page) {
+    constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+    constexpr std::size_t kLongest = 100; // UTF-16 units before the ending
+    std::wstring name = L"brief";
+    for (const std::string* part : {&page.firstNames, &page.lastName})
+        if (!part->empty()) name += L' ' + wideOf(*part);
+    for (wchar_t& c : name)
+        if (c < L' ' || kRefused.find(c) != std::wstring_view::npos) c = L'_';
+    if (name.size() > kLongest) name.resize(kLongest);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    return name + L".pdf";
 }
 } // namespace
 
@@ -105,7 +120,9 @@
     // A 32768-character buffer for GetSaveFileNameW. The proposed name fills its start and the
     // rest stays nul, so the text is terminated.
     std::wstring name(32768, L'\0');
-    name.replace(0, 9, L"brief.pdf");
+    const auto* brief = dynamic_cast<const BriefDialog*>(&owner);
+    const std::wstring proposed = brief ? proposedPdfName(brief->page()) : std::wstring(L"brief.pdf");
+    name.replace(0, proposed.size(), proposed);
     OPENFILENAMEW ask{};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = owner.window();
